The sound library tests promise that a library is "never half loaded", but they barely check it. After a failed open they look at one function pointer per table, so any other pointer could be left set unnoticed. After a successful open they look at no pointer. The only real library they reject has none of the entry points, so a library that has some and lacks one is never tried. Cover the whole table in both outcomes, name the offending entry points on failure, and cover the partial library, including a table that was already filled.

The guarantee under test is all or nothing: an open either resolves every entry point or leaves the caller's table as it was. The present checks sample that guarantee. When opening fails, the test looks at `pulse.stream_write` and `alsa.pcm_writei` and at no other member. When the installed libraries open, it checks only that the call returns true.

Two concrete values show the gap. Suppose a failed `OpenPulseLibrary` leaves `context_new` set and `stream_write` null. The present check compares `stream_write` with `nullptr` and passes, although the table is half filled. In the other direction, suppose `OpenPulseLibrary` returns true with `usec_to_bytes` still null. The present `EXPECT_TRUE` passes, and the engine would later call through a null pointer.

The headers already hold the full list of members. `TALVEN_PULSE_FUNCTIONS` and `TALVEN_ALSA_FUNCTIONS` declare the members of the two structs, so I can expand the same lists in the test to walk every pointer. That is better than writing out more `EXPECT_EQ` lines by hand, because a function added to a list later is covered without touching the test. I write two overloads of `EntryPoints`, one per table type, which return the names whose pointer is set or, with `resolved` false, the names whose pointer is null.

Returning names rather than a count or a bool is deliberate. Comparing with an empty vector makes the failure message print the entry points that are wrong. In the first example the new check compares `{"context_new"}` with an empty list and fails, and in the second it compares `{"usec_to_bytes"}` with an empty list and fails. Both old pointer checks are subsumed, since `stream_write` and `pcm_writei` are on their lists, so replacing them loses nothing.

Walking the whole table still does not exercise the interesting failure. The library that the test opens and rejects is `libm.so.6`, and it has no PulseAudio or ALSA entry point at all. No pointer is ever found, so the table would stay empty even if the opener wrote straight into the caller's struct. The case that matters is a library where one lookup succeeds and a later one fails.

I cannot count on a real sound library that lacks exactly one function, and building a special shared object would need more than this test. `OpenFunctionTable` is a template over the table and the resolver, however, so the test can bring a small table of its own. I use `MathTable` over `libm.so.6`: the first entry point is always `cos`, and the caller chooses the symbol for the second. With `talven_absent` as that symbol, `cos` resolves, the second lookup fails, and the open must return false with "undefined symbol" in the error and both pointers still null.

The same test then opens with `sin`, which must succeed. That step shows that the setup is sound: `cosine(0.0)` gives 1.0 and `second(0.0)` gives 0.0, so the earlier failure came from the missing symbol and not from the library or from `cos`. It also provides a filled table for the last case. A further failed open with `talven_absent` must leave that filled table as it was, because `OpenFunctionTable` promises to leave `out` alone, which is more than leaving it empty. The `second` pointer carries the weight here: a half-resolved table copied over the good one would hold the same `cos` address but a null `second`.

These expectations follow from the code as it stands. `OpenFunctionTable` resolves into a local `table` and assigns `*out` only once the resolver returns true, and `ResolveFunction` returns true only for a non-null address. I check just the "undefined symbol" part of the error, because the test already relies on that text for `libm.so.6`; the rest of the loader's wording may vary. The failed opens give their handle back, while the successful one keeps its own, so the function pointers compared at the end remain valid.

Little else has to change. The helper returns `std::vector`, so I include `<vector>` directly. The collecting macro is undefined right after the two overloads so that it does not leak into the tests, and its `if` has braces because the expansions all land on one line. The installed-library test still needs both libraries on the machine, exactly as its `EXPECT_TRUE` calls already do, so the stronger checks add no new requirement there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace talven::platform {
 namespace {
@@ -24,6 +25,25 @@
     {"libm.so.6", "undefined symbol"},
 };
 
+// The names of a table's entry points that are resolved, or of those that are not, taken from
+// the list that declares them.
+#define TALVEN_COLLECT_NAME(name) \
+    if ((table.name != nullptr) == resolved) { names.push_back(#name); }
+
+std::vector<std::string> EntryPoints(const PulseLibrary& table, bool resolved) {
+    std::vector<std::string> names;
+    TALVEN_PULSE_FUNCTIONS(TALVEN_COLLECT_NAME)
+    return names;
+}
+
+std::vector<std::string> EntryPoints(const AlsaLibrary& table, bool resolved) {
+    std::vector<std::string> names;
+    TALVEN_ALSA_FUNCTIONS(TALVEN_COLLECT_NAME)
+    return names;
+}
+
+#undef TALVEN_COLLECT_NAME
+
 TEST(SoundLibrariesTest, UnloadableLibraryIsReportedAndLeavesNoTable) {
     for (const UnloadableCase& c : kUnloadable) {
         SCOPED_TRACE(c.file);
@@ -31,12 +51,12 @@
         PulseLibrary pulse;
         EXPECT_FALSE(OpenPulseLibrary(c.file, &pulse, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(pulse.stream_write, nullptr);
+        EXPECT_EQ(EntryPoints(pulse, /*resolved=*/true), std::vector<std::string>{});
         error.clear();
         AlsaLibrary alsa;
         EXPECT_FALSE(OpenAlsaLibrary(c.file, &alsa, &error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(alsa.pcm_writei, nullptr);
+        EXPECT_EQ(EntryPoints(alsa, /*resolved=*/true), std::vector<std::string>{});
     }
 }
 
@@ -46,6 +66,41 @@
     EXPECT_TRUE(OpenPulseLibrary(kPulseLibraryFile, &pulse, &error)) << error;
     AlsaLibrary alsa;
     EXPECT_TRUE(OpenAlsaLibrary(kAlsaLibraryFile, &alsa, &error)) << error;
+    EXPECT_EQ(EntryPoints(pulse, /*resolved=*/false), std::vector<std::string>{});
+    EXPECT_EQ(EntryPoints(alsa, /*resolved=*/false), std::vector<std::string>{});
+}
+
+// A small table over libm: the first entry point is always there, the second is the caller's.
+struct MathTable {
+    double (*cosine)(double) = nullptr;
+    double (*second)(double) = nullptr;
+};
+
+bool OpenMath(const char* second_symbol, MathTable* out, std::string* error) {
+    return OpenFunctionTable(
+        "libm.so.6", out, error,
+        [second_symbol](void* library, MathTable& table, std::string* reason) {
+            return ResolveFunction(library, "cos", &table.cosine, reason) &&
+                   ResolveFunction(library, second_symbol, &table.second, reason);
+        });
+}
+
+TEST(SoundLibrariesTest, LibraryLackingOneEntryPointLeavesTheTableAsItWas) {
+    std::string error;
+    MathTable table;
+    EXPECT_FALSE(OpenMath("talven_absent", &table, &error));
+    EXPECT_NE(error.find("undefined symbol"), std::string::npos) << error;
+    EXPECT_EQ(table.cosine, nullptr);
+    EXPECT_EQ(table.second, nullptr);
+
+    ASSERT_TRUE(OpenMath("sin", &table, &error)) << error;
+    EXPECT_DOUBLE_EQ(table.cosine(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(table.second(0.0), 0.0);
+
+    const MathTable loaded = table;
+    EXPECT_FALSE(OpenMath("talven_absent", &table, &error));
+    EXPECT_EQ(table.cosine, loaded.cosine);
+    EXPECT_EQ(table.second, loaded.second);
 }
 
 // A fake library whose opening fails until `opens_until_success` attempts have been made.
